When a match is finished, the match statistics popup marks who won the match, but its game rows show only bare numbers in coloured boxes. To see who took a given game, a player has to compare the scores by eye in every row. In a finished match with at least two seated players, each game's highest score should carry a small crown inside its score box. Players who share the highest score should share the crown. A game in which nobody scored gets no crown, and neither does a match that is still running.

The popup already crowns the winners of a finished match beside their totals. A game row has nothing comparable. `drawGameRow` turns each seated colour's score into a text, gives it the player's text colour and centres it on the score box at `(x, boxY)`. No line there compares one colour's score with another's, so the best score of a game looks like any other. With four players and several games, the reader has to do that comparison row by row.

The data needed for the mark is almost all in place. `Showing` holds `scores`, a map from colour to that colour's score in every game, and the row index selects the game. What is missing is whether the match is over. `matchOver` belongs to `MatchState`, and `Showing` exists because the match is no longer at hand when rows are drawn. The decision therefore has to be made in `layout`, where the match is still available, and its result has to travel with the `Showing`.

I could copy `matchOver` into `Showing` and search for the maximum while drawing. I prefer to store one number per game, `crownedScores`, which is the score that earns the crown. The row callback then only compares integers, and the rules about running matches and lone players stay out of the drawing code. A list of winning colours per game would also work, but it needs a nested container and a lookup, while the equality test handles ties without extra work.

The maximum comes from a small helper, `crownedScore`, in the anonymous namespace. It takes the scores map and a row index, because the nested `Showing` type is private to the class and a free function cannot name it. It starts at 0 and keeps the larger value with `std::max`. A result of 0 means that nobody is crowned, and `drawGameRow` checks `points > 0` before it compares, so a stored 0 can never match a score of 0.

That zero rule matters for more than games without points. When a game is not found, `layout` still pushes a 0 for each colour so that the row index stays valid. Without the rule, every player in such a row would tie at 0 and every box would show a crown. With it, the row stays plain, which is the honest picture for a game that has no scores.

The other two conditions are about meaning. While a match runs, a lead can still change, so `layout` stores 0 for every game unless `match.matchOver` is set. With only one seated colour the highest score is always that player's own, and a crown on every row would say nothing, so the helper returns 0 when the map has fewer than two entries. The map has one entry per seated colour whenever there is a game to look at, so its size is the right count.

Ties should share the crown. `MatchState::winners` is a list, so the match record itself allows several winners, and a game should be no stricter. If all players tie at a positive score, all of them get a crown. One limit of the idea is worth stating: the crown means the highest score in that game and nothing more. If a match can end early because someone gives up, which I still have to check, a player may carry crowns in the game rows without being a winner of the match.

Take a finished match with Blue on 42 and Red on 57 in the first game, and both on 30 in the second. Under the present lines the rows contain the texts 42 and 57, then 30 and 30, with nothing to set any of them apart. Under the new lines `crownedScores` is 57 and 30. The first row puts a crown in Red's box only, and the second puts one in both boxes. If the same match is still running, `crownedScores` is 0 and 0, and the rows look as they do now.

For the position, I want the crown inside the box, so that it cannot run into whatever the row draws above the boxes. The score is centred in the box, which leaves the corners as the freest area. `addGameCrown` puts the crown in the upper left corner, 4 units from both edges, at 0.22 of the icon width. With an icon width of 100, the crown is 22 wide and about 11.8 high. For a box centred at x = 145, its centre is at x = 110 and about 20.1 above the middle of the box. A very wide score could still come close to it, so the look with three digits deserves a check on a real screen.

The crown uses `d.crownImagePath` and the class's `crownAspect`, so it needs no new image, setting or localized text. It is inserted after the score, so it is drawn on top if the two ever touch. It gets the name of its colour followed by `GameCrown`, so a test can find it in the row. The crown is created only where it is earned, so a row without a winner gains no hidden objects.

In `drawGameRow` the score is now needed twice, once for the text and once for the comparison, so I read it into `points` first. The lookup still goes through `at` with the same colour and index, and the font, size and alignment of the text are the same as before. The comment about `at` therefore remains true.

A test should pin down a finished match with a clear winner in one game and a tie in another, and check exactly which boxes have a crown. It should also cover the three cases without any crown: a match that is not over, a game in which every score is 0, and a finished match with one seated player. One check on the position, comparing the crown's bounds with those of its score box, would protect the placement.

@@ -5,6 +5,9 @@
  * it does not go back to the match. A button press runs its callback, announces the hiding and
  * closes the modal. current_ holds the Showing until the modal has closed; until then further
  * requests are refused, not queued.
+ *
+ * In a finished match with two or more players, the best score of each game carries a small crown.
+ * layout works out which score that is, so the row callback only has to compare.
  */
 #include "ui/AlertViewMatchStats.h"
 
@@ -57,6 +60,36 @@
     s.erase(i);
 }
 
+// The crown in a score box: its width as a share of the icon's width, and its distance from the
+// box's left and top edges. It is small enough to leave the middle of the box to the score.
+constexpr double gameCrownWidthRatio = 0.22;
+constexpr double gameCrownInset = 4;
+
+// Returns the score that earns a crown in the game of that row: the highest of the seated colours.
+// Colours that share it are all crowned. The result is 0, which crowns nobody, when nobody scored
+// and when fewer than two colours are seated, because a lone player has no one to beat.
+int crownedScore(const std::map<std::string, std::vector<int>>& scores, int row) {
+    if (scores.size() < 2) return 0;
+    int best = 0;
+    for (const auto& entry : scores) best = std::max(best, entry.second[static_cast<std::size_t>(row)]);
+    return best;
+}
+
+// Puts a crown into the upper left corner of the score box centred at (boxX, boxY). With icons of
+// 100 the crown is 22 wide, and in a box centred at x = 145 its centre is at 145 - 50 + 4 + 11 =
+// 110.
+void addGameCrown(platform::Display& display, const Defaults& d, platform::GroupObject& row,
+                  const std::string& color, double boxX, double boxY) {
+    const double crownW = gameCrownWidthRatio * d.gameStatsIconWidth;
+    const double crownH = crownW / AlertViewMatchStats::crownAspect;
+    const double boxLeft = boxX - d.gameStatsIconWidth / 2;
+    const double boxTop = boxY - AlertViewMatchStats::scoreBoxHeight / 2;
+    auto crown = display.newImageRect(&row, d.crownImagePath, crownW, crownH);
+    // Not "Crown" alone, which is the name of the match winner's crown in the player row.
+    crown->setName(color + "GameCrown");
+    crown->setPosition(boxLeft + gameCrownInset + crownW / 2, boxTop + gameCrownInset + crownH / 2);
+}
+
 }  // namespace
 
 // What the popup needs after layout has returned: rows are drawn through a callback, and by then
@@ -68,6 +101,9 @@
     // Each seated colour gets one entry per game, so the table's row index i reads the score of
     // game i + 1.
     std::map<std::string, std::vector<int>> scores;  // colour -> game 1..G
+    // The score that earns a crown in each game, read by the same row index as scores. A 0 crowns
+    // nobody.
+    std::vector<int> crownedScores;
     int games = 0;
     bool online = false;
     int maxDays = 0;
@@ -193,6 +229,10 @@
             // of games and the row index valid.
             showing.scores[color].push_back(game ? game->scoreOf(color) : 0);
         }
+    // Decided here because the row callback no longer has the match and cannot ask whether it is
+    // over. While a match runs, the lead in a game can still change, so no score is crowned.
+    for (int row = 0; row < showing.games; ++row)
+        showing.crownedScores.push_back(match.matchOver ? crownedScore(showing.scores, row) : 0);
     const int n = static_cast<int>(showing.colors.size());
     const double W = boxWidth(d, n);
     showing.width = W;
@@ -388,13 +428,17 @@
         if (const Color* c = playerFill(colors, color)) box->setFillColor(*c);
         // at would throw for an unknown colour, but layout has filled an entry for each seated
         // colour whenever there is a game row to draw.
-        const auto& scores = s.scores.at(color);
-        auto score = newText(std::to_string(scores[static_cast<std::size_t>(e.index)]), d.fonts.gameScoreLabels,
-                             d.gameStatsIconScoreFontSize, 0, platform::TextAlign::Center);
+        const int points = s.scores.at(color)[static_cast<std::size_t>(e.index)];
+        auto score = newText(std::to_string(points), d.fonts.gameScoreLabels, d.gameStatsIconScoreFontSize, 0,
+                             platform::TextAlign::Center);
         score->setName(color + "Score");
         if (const Color* c = playerText(colors, color)) score->setFillColor(*c);
         e.row.insert(score);
         score->setPosition(x, boxY);
+        // The first test keeps a game without points plain: there the crowned score is 0 and
+        // would equal every score in the row.
+        if (points > 0 && points == s.crownedScores[static_cast<std::size_t>(e.index)])
+            addGameCrown(display, d, e.row, color, x, boxY);
     }
     // Half the line's height is taken off, so the line ends flush with the row's bottom and stays
     // inside it.
